The output writer spells out the state of one parse field by field in three places: when it resets for a parse, when it saves the state for a second pass, and when it restores it. A field forgotten in one of them makes a repeated pass or the next parse start from a stale value, and the compiler does not notice. Restoring also repeats the steps for cutting back the output, and the column at the end of the output is worked out by the same expression in several routines. Please keep this bookkeeping in one place, with the written text, counters and return values unchanged.

The state of a parse is a flat set of fields on TOutputWriter: line and column counters, indentation, wrap flags, token positions, capture text, checksum, counters and the last tokens. Twenty-two of these fields also exist under the same names in TSavedState. Today they are listed three times: ResetForParse assigns each its start value, SaveState copies each into `saved`, and RestoreState copies each back.

The weakness is that nothing ties the three lists together. If someone adds a field to the writer and to TSavedState but forgets it in RestoreState, everything compiles and a second pass over the same tokens silently begins with the value the first pass left behind. If it is forgotten in ResetForParse, the value leaks from one parse into the next. Such a fault would show up only as slightly different layout or a wrong checksum, far from its cause.

The three lists agree at present, so I am not correcting a wrong result. I want a single list, so that adding a field means one line of copying code and all three operations follow it.

The lists are already the same operation. Saving copies the fields from writer to saved state and restoring copies them the other way, so a function template over the source and destination types covers both directions. The field names match on both sides, and the assignments inside CopyParseState therefore read the same whichever way they run. If a name is missing on either side, the template fails to compile, which is the kind of check that is absent now.

Resetting fits the same shape, because TSavedState initialises its fields to the start of a parse: LastCodeLine, LastTokenPos and KeywordPos are -1, WrapAllowed and ChecksumOn are true, and the other counters, flags and texts are zero, false or empty. Those are exactly the values that ResetForParse assigns by hand. Copying from a fresh TSavedState gives the same result. For example, a writer that ended a parse with LastCodeLine 41, ChecksumOn false and Checksum 17 gets -1, true and 0 under the present assignments, and the same three values from the fresh state.

An alternative is to keep one TSavedState object inside the writer and copy it whole. That would be the shortest code, but the grammar and the unit tests use the writer's fields directly, and the class would have to be declared differently. A table of member pointers is another option, but the fields have several types, so it would need a tuple and some template machinery to say what twenty-two plain assignments say. I prefer the assignments, since anyone can search for a field name and find it.

A few members stay outside the shared list. Resume is probably private to the writer, and a free template could not reach it then, so the three member functions keep handling it themselves. OutputSize and CommentLineCount have no field of the same name on the writer: they are sizes taken from Output and CommentLines. CommentLines itself is set to null by a reset but is not part of a saved state, only its length is, so ResetForParse still clears it directly. The comment on CopyParseState names these exceptions, so that the next reader does not take them for oversights.

RestoreState has a second duplication at its start. It checks that there is an output and that the saved size does not lie beyond its end, adjusts the position with PlaceBeforeLineBreak, refuses to go below the protected length, steps back, and writes the blank again if one is due. GoBackTo exists for this purpose: it takes the output back to a position and returns false with nothing changed when protected text lies after it. It should amount to ReplaceSince with an empty text, and I confirm that before relying on it, because the null check, the size check and the blank all have to be handled there too.

GoBackTo does one thing more than the present start of RestoreState: it updates OutputLine and Column to follow the cut. That is harmless only if the saved values are written afterwards, so the order matters. The saved column has to win, because it need not equal the length of the last line: DeleteLastChar deliberately sets the column to the Columns option after taking back a blank line, so that the next token wraps. A state saved at that point must bring back that artificial column and not the real length. CopyParseState runs after GoBackTo for this reason, and the comment in RestoreState says so.

Take an output holding `x := ` with a size of 5, OutputLine 0 and Column 5, saved at that point. Suppose the first pass then leaves `x := 1`, a CR LF and `  y `, with OutputLine 1 and Column 4. The present code steps back to size 5 and assigns 0 and 5 from the saved state. With GoBackTo the output is cut to the same 5 characters, OutputLine drops by the one line break taken back to 0, Column is measured as 5, and the saved 0 and 5 are then written over them. The result is the same.

The more delicate case is a save taken just after a blank that a later line break replaces. The text `x := 1 ` has size 7. After a new line is begun the text is `x := 1` followed by CR LF, so position 7 lies between the CR and the LF. PlaceBeforeLineBreak moves the position to 6 and asks for the blank to be written again, and the output becomes `x := 1 ` with 7 characters. The path through GoBackTo must end with the same text, and the column of 7 again comes from the saved state.

The last repetition is smaller. The expression that converts LengthAfterLastLineBreak of the whole output text to an int is written out in CopyRestOfInput, PullBackToPreviousLine, ReplaceSince and the scanner link's SetCurrentOutput. It always means the column where the output stands, and it belongs to the same bookkeeping, so I give it the name ColumnAtEnd. It takes the stream as a parameter because SetCurrentOutput measures the stream it has just been handed. Places that measure a token or a copied stretch instead of the whole output are a different question, and I leave them alone.

Cost is not a concern. A save copies the same texts as before. A reset builds one small object per parse, and a restore additionally counts the line breaks in the text it takes back and measures the last line, which is little beside reading those tokens a second time.

A test should set every shared field to a value other than its start value, save, change all of them, restore, and compare each one. Another should do the same around ResetForParse. For the cut itself I would pin down the position between CR and LF, a saved column that differs from the measured one, and a restore across protected text, which must return false and leave the output, OutputLine and Column as they were. All of these should hold with the present code as well, so they would show that the refactoring changes no behaviour.

@@ -105,34 +105,49 @@
                                                text.end(), [](char c) { return c == ' '; });
 }
 
+// The column at which `output` stands: the length of its last line.
+int ColumnAtEnd(const TMyStream& output) {
+    return static_cast<int>(LengthAfterLastLineBreak(output.Text()));
+}
+
+// Copies the fields that the writer and its TSavedState have in common, in
+// either direction: the one list of them, for saving, restoring and resetting.
+// Left to the callers: Resume, and what a saved state holds as a size only
+// (the output, the comment lines).
+template <typename TFrom, typename TTo>
+void CopyParseState(const TFrom& from, TTo& to) {
+    to.OutputLine = from.OutputLine;
+    to.LastCodeLine = from.LastCodeLine;
+    to.Column = from.Column;
+    to.IndentColumn = from.IndentColumn;
+    to.WrapColumn = from.WrapColumn;
+    to.WrapAllowed = from.WrapAllowed;
+    to.LongAfterPrevious = from.LongAfterPrevious;
+    to.BindsToNext = from.BindsToNext;
+    to.LastTokenPos = from.LastTokenPos;
+    to.KeywordPos = from.KeywordPos;
+    to.Capturing = from.Capturing;
+    to.CaptureText = from.CaptureText;
+    to.ChecksumOn = from.ChecksumOn;
+    to.Checksum = from.Checksum;
+    to.CommentCount = from.CommentCount;
+    to.ConditionalCount = from.ConditionalCount;
+    to.ErrorCount = from.ErrorCount;
+    to.CurrentToken = from.CurrentToken;
+    to.CurrentTokenLower = from.CurrentTokenLower;
+    to.LastIdentifier = from.LastIdentifier;
+    to.LastKeyword = from.LastKeyword;
+    to.ContextName = from.ContextName;
+}
+
 }  // namespace
 
 TOutputWriter::TOutputWriter(TPasPPrint& engine) : Engine(engine) {}
 
 void TOutputWriter::ResetForParse() {
-    OutputLine = 0;
-    LastCodeLine = -1;
-    Column = 0;
-    IndentColumn = 0;
-    WrapColumn = 0;
-    WrapAllowed = true;
-    LongAfterPrevious = false;
-    BindsToNext = false;
-    LastTokenPos = -1;
-    KeywordPos = -1;
-    Capturing = false;
-    CaptureText.clear();
-    ChecksumOn = true;
-    Checksum = 0;
-    CommentCount = 0;
-    ConditionalCount = 0;
+    // A fresh TSavedState holds the values at the start of a parse.
+    CopyParseState(TSavedState(), *this);
     CommentLines = nullptr;
-    ErrorCount = 0;
-    CurrentToken.clear();
-    CurrentTokenLower.clear();
-    LastIdentifier.clear();
-    LastKeyword.clear();
-    ContextName.clear();
     LineCommentOutput = nullptr;
     LineCommentEnd = 0;
     Resume = {};
@@ -307,7 +322,7 @@
 std::string TOutputWriter::CopyRestOfInput() {
     std::string rest = Engine.Scanner.CopyRest();
     Output->ProtectWritten();
-    Column = static_cast<int>(LengthAfterLastLineBreak(Output->Text()));
+    Column = ColumnAtEnd(*Output);
     return rest;
 }
 
@@ -809,7 +824,7 @@
     }
     if (breaks == 0 || !TakeBack(text.size() - end)) return 0;
     OutputLine -= breaks;
-    Column = static_cast<int>(LengthAfterLastLineBreak(Output->Text()));
+    Column = ColumnAtEnd(*Output);
     // The line lost the blank after its last token when it ended.
     if (Column > 0 && !EndsWithBlanks(Output->Text(), 1)) {
         Output->Write(' ');
@@ -877,7 +892,7 @@
     if (blank) Output->Write(' ');
     Put(text);
     OutputLine += CountLineBreaks(text);
-    Column = static_cast<int>(LengthAfterLastLineBreak(Output->Text()));
+    Column = ColumnAtEnd(*Output);
     return true;
 }
 
@@ -902,65 +917,20 @@
 TOutputWriter::TSavedState TOutputWriter::SaveState() const {
     TSavedState saved;
     saved.OutputSize = Output ? Output->Size() : 0;
-    saved.OutputLine = OutputLine;
-    saved.LastCodeLine = LastCodeLine;
-    saved.Column = Column;
-    saved.IndentColumn = IndentColumn;
-    saved.WrapColumn = WrapColumn;
-    saved.WrapAllowed = WrapAllowed;
-    saved.LongAfterPrevious = LongAfterPrevious;
-    saved.BindsToNext = BindsToNext;
+    CopyParseState(*this, saved);
     saved.Resume = Resume;
-    saved.LastTokenPos = LastTokenPos;
-    saved.KeywordPos = KeywordPos;
-    saved.Capturing = Capturing;
-    saved.CaptureText = CaptureText;
-    saved.ChecksumOn = ChecksumOn;
-    saved.Checksum = Checksum;
-    saved.CommentCount = CommentCount;
-    saved.ConditionalCount = ConditionalCount;
-    saved.ErrorCount = ErrorCount;
     saved.CommentLineCount = CommentLines ? CommentLines->size() : 0;
-    saved.CurrentToken = CurrentToken;
-    saved.CurrentTokenLower = CurrentTokenLower;
-    saved.LastIdentifier = LastIdentifier;
-    saved.LastKeyword = LastKeyword;
-    saved.ContextName = ContextName;
     return saved;
 }
 
 bool TOutputWriter::RestoreState(const TSavedState& saved) {
-    if (!Output || saved.OutputSize > Output->Size()) return false;
-    bool blank = false;
-    const std::size_t position = PlaceBeforeLineBreak(saved.OutputSize, blank);
-    if (position < Output->Protected()) return false;
-    Output->StepBack(Output->Size() - position);
-    if (blank) Output->Write(' ');
-    OutputLine = saved.OutputLine;
-    LastCodeLine = saved.LastCodeLine;
-    Column = saved.Column;
-    IndentColumn = saved.IndentColumn;
-    WrapColumn = saved.WrapColumn;
-    WrapAllowed = saved.WrapAllowed;
-    LongAfterPrevious = saved.LongAfterPrevious;
-    BindsToNext = saved.BindsToNext;
+    if (!GoBackTo(saved.OutputSize)) return false;
+    // After the step back, which sets the line count and the column itself:
+    // the saved column may differ from the length of the line (DeleteLastChar).
+    CopyParseState(saved, *this);
     Resume = saved.Resume;
-    LastTokenPos = saved.LastTokenPos;
-    KeywordPos = saved.KeywordPos;
-    Capturing = saved.Capturing;
-    CaptureText = saved.CaptureText;
-    ChecksumOn = saved.ChecksumOn;
-    Checksum = saved.Checksum;
-    CommentCount = saved.CommentCount;
-    ConditionalCount = saved.ConditionalCount;
-    ErrorCount = saved.ErrorCount;
     if (CommentLines && CommentLines->size() > saved.CommentLineCount)
         CommentLines->resize(saved.CommentLineCount);
-    CurrentToken = saved.CurrentToken;
-    CurrentTokenLower = saved.CurrentTokenLower;
-    LastIdentifier = saved.LastIdentifier;
-    LastKeyword = saved.LastKeyword;
-    ContextName = saved.ContextName;
     return true;
 }
 
@@ -995,7 +965,7 @@
     Writer.Output = output;
     if (!output) return;
     output->ProtectWritten();
-    Writer.Column = static_cast<int>(LengthAfterLastLineBreak(output->Text()));
+    Writer.Column = ColumnAtEnd(*output);
 }
 
 void TOutputWriter::TScannerLink::AddWarningLine(const std::string& text, int line) {
